When the spot node is stopped or restarted with clients connected, clientCountChanged(0) goes out while the old port is still open. A slot that reads isListening() or serverPort() at that moment gets the state that is about to vanish. A slot that itself starts the node during a stop loses its new port again. A client can also still get its prompt, or a spot, after a slot has stopped the node. Slots should see the final state, and should be able to stop or start the node safely. One stop or restart should still announce the count at most once.

clientCountChanged is a direct signal, so its slots run in the middle of whatever SpotNodeServer is doing when it emits. The present code emits it from closeSessions(), which stop() calls before it deletes m_server. For the length of every slot the clients are already gone, but m_server still points at a listening QTcpServer. Anything a slot asks about the port is therefore answered from a state that ends a few statements later.

Take a node on port 7300 with two clients, and call stop(). Today closeSessions() empties m_sessions, closes both sessions and emits clientCountChanged(0). A slot that reads the server at that point sees a listening node on port 7300 with no clients. Only afterwards is m_server deleted and set to nullptr, and no further signal says so. In the new order the same slot finds m_server already null, which the existing comment in start() equates with isListening() being false and serverPort() being 0.

This matters because SharingHub chooses its status text from isListening() and puts serverPort() into it. Whether it refreshes that text on clientCountChanged still has to be checked, but that is the natural use of the signal. A window that does so would probably keep showing a port that has just been closed, unless something else refreshes it.

A restart has the same cause with a different result. start() begins with stop(), so moving two clients' node from 7300 to 7301 emits clientCountChanged(0) while the server on 7300 still exists, and nothing is emitted once 7301 is bound. Merely moving the signal to the end of stop() would not be enough here. Slots would then see no server at all during a restart that goes on to succeed, and could report a failure that never happened.

So start() has to hold the announcement back until it knows how the listen ended. It notes whether there were clients, closes them and the old port, tries the new port, and emits only then. In the 7300 to 7301 case the slot sees 7301. If the new port cannot be had, the slot sees no server and m_errorString already filled with the reason. Both outcomes now pass through one exit, which is why I turn the early return of the failure branch into an if and else.

The second half of the problem is a slot that acts instead of only reading. Suppose a slot reacts to clientCountChanged(0) by calling start() on 7301 while an outer stop() is still running. The inner start() finds no sessions, replaces the old server, binds 7301 and returns true. Control then returns to the outer stop(), whose next statement deletes m_server, and by now that is the new server. The caller was told true and has no port. With the emit as the last step of stop(), nothing runs after the slot that could destroy its work.

onNewConnection() has a related gap. It appends the session, emits the new count, and then calls pSession->start() unconditionally. If a slot stops the node on that signal, the session has been closed and scheduled for deletion, yet start() is still called on it and tries to send the login prompt. The pointer is still valid because of deleteLater(), so the likely harm is a write to a closed session rather than a crash. I keep the announcement before start(), since the comment there gives a good reason for that order, and check that m_sessions still contains the session before prompting.

offerSpot() needs the same check. It walks a copy of m_sessions because a session that overflows finishes during sendLine(). That end is announced at once, and a slot may stop the node there. The rest of the copy then holds closed sessions, and isLoggedIn() only looks at whether the call is set, so it may still be true for them. Asking m_sessions on every turn skips them. The list is bounded by kMaxClients, which is 16, so a linear contains() costs next to nothing beside the socket writes.

I considered making the signal queued instead, which would also get it out of the middle of these functions. It would change the timing for every connect and disconnect, though, and a caller that expects the signal before stop() returns would no longer get it. A slot could also receive a count that is several changes old. Keeping the emission synchronous and placing it after the state has settled preserves the contract and touches only the order.

Closing the port is now needed in two functions, so it moves into a small helper in the anonymous namespace, next to refuse(). It takes the pointer by reference and leaves it null. The class declaration stays as it is, and closeSessions() keeps its signature but no longer emits. The line that reports the node closed moves into the helper too, guarded by the null check, so a second stop() still logs nothing and a restart still logs the close of the old port.

The helper calls close() and deleteLater() rather than delete. A slot that stops the node from onNewConnection() does so while the QTcpServer is inside its own newConnection signal, and destroying the sender there relies on how Qt guards that code path. close() releases the port at once, so binding the same port again straight away works as before. One side effect is that a refused socket, if it is still a child of the server, lives until the deferred deletion, which leaves its farewell a little more time to go out. In the destructor the server remains a child of this and is destroyed with it.

The failure branch of start() keeps its plain delete. That server never listened, so it cannot be in the middle of delivering a connection. The return value of start() is taken from the listen itself and not read back from m_server after the slots have run. A slot that stops the node again does not turn a successful listen into a false with an empty errorString().

The number of announcements does not change. stop() and start() each emit clientCountChanged(0) once when there were clients and not at all when there were none, just as closeSessions() does now. Only the moment changes, and it still falls before either function returns. The destructor blocks the signals before it calls stop(), so moving the emit into stop() does not let anything out during destruction.

A test should connect one loopback client and attach a slot that records isListening() and serverPort(). After stop() the record should hold a single entry with false and 0. After a restart on another port it should hold the port that start() bound, and with an occupied port it should hold false together with a filled errorString(). A further case should call start() from the slot during stop() and verify that the node is still listening afterwards. A last case should stop the node from the slot when a client connects, and check that the client is disconnected without ever receiving the login prompt.

@@ -4,7 +4,8 @@
  * screens spots through the identity record, keeps the newest in m_history for recentSpots, and
  * builds each line format at most once per spot for all logged-in sessions. A session reports its
  * end with finished(), after which the server drops it and deletes it later; stop() and the
- * destructor close the rest without that signal.
+ * destructor close the rest without that signal. clientCountChanged goes out only after the port
+ * and m_sessions have settled, so its slots may query the server, stop it or start it again.
  */
 #include "SpotNodeServer.h"
 
@@ -41,6 +42,21 @@
     pSocket->write(baLine + "\r\n");
     pSocket->disconnectFromHost();
 }
+
+// Closes the port, if there is one, and leaves pServer null, so that the node no longer counts as
+// listening.
+void closePort(QTcpServer *&pServer)
+{
+    // Only a real close is logged, so calling stop twice logs once.
+    if (!pServer)
+        return;
+    // The port is free at once. The object goes later, because a slot may stop the node from inside
+    // the server's own newConnection signal.
+    pServer->close();
+    pServer->deleteLater();
+    pServer = nullptr;
+    QLOG_INFO() << "Spot node closed";
+}
 } // namespace
 
 SpotNodeServer::SpotNodeServer(QObject *parent) : QObject(parent), m_nodeCall(kDefaultNodeCall)
@@ -57,37 +73,43 @@
 
 bool SpotNodeServer::start(const QHostAddress &address, quint16 uiPort)
 {
-    // A second start first drops the earlier port and its clients.
-    stop();
+    // A second start first drops the earlier port and its clients. Their end is announced only once
+    // the new listen has succeeded or failed, so that no slot sees the state in between.
+    const bool bHadClients = !m_sessions.isEmpty();
+    closeSessions();
+    closePort(m_server);
     m_server = new QTcpServer(this);
     // Room for one more than the bound, which is then told it is full.
     m_server->setMaxPendingConnections(kMaxClients + 1);
     connect(m_server, &QTcpServer::newConnection, this, &SpotNodeServer::onNewConnection);
-    if (!m_server->listen(address, uiPort)) {
+    const bool bListening = m_server->listen(address, uiPort);
+    if (bListening) {
+        m_errorString.clear();
+        // The port actually bound, which differs from uiPort when 0 lets the system choose.
+        QLOG_INFO() << "Spot node listening on" << address.toString() << "port" << m_server->serverPort();
+    } else {
         m_errorString = m_server->errorString();
         QLOG_ERROR() << "The spot node cannot listen on" << address.toString() << "port" << uiPort << ":"
                      << m_errorString;
         // Without a server, isListening() is false and serverPort() is 0.
         delete m_server;
         m_server = nullptr;
-        return false;
-    }
-    m_errorString.clear();
-    // The port actually bound, which differs from uiPort when 0 lets the system choose.
-    QLOG_INFO() << "Spot node listening on" << address.toString() << "port" << m_server->serverPort();
-    return true;
+    }
+    if (bHadClients)
+        Q_EMIT clientCountChanged(0);
+    // How this listen went, whatever a slot has done to the server since.
+    return bListening;
 }
 
 void SpotNodeServer::stop()
 {
-    // Only a real close is logged, so calling stop twice logs once.
-    const bool bWasListening = m_server != nullptr;
+    const bool bHadClients = !m_sessions.isEmpty();
     closeSessions();
-    delete m_server;
-    m_server = nullptr;
-    if (bWasListening) {
-        QLOG_INFO() << "Spot node closed";
-    }
+    closePort(m_server);
+    // Last of all: a slot then finds the node closed, and a port it opens itself is not taken down
+    // again here.
+    if (bHadClients)
+        Q_EMIT clientCountChanged(0);
 }
 
 bool SpotNodeServer::isListening() const
@@ -165,7 +187,10 @@
         // Announced before start() so the count already includes this client when it sees the
         // prompt.
         Q_EMIT clientCountChanged(clientCount());
-        pSession->start();
+        // A slot may have stopped the node or started it anew on that signal; the session is then
+        // closed already and gets no prompt.
+        if (m_sessions.contains(pSession))
+            pSession->start();
     }
 }
 
@@ -184,7 +209,8 @@
 
 void SpotNodeServer::closeSessions()
 {
-    // The list is emptied first, so clientCount() is 0 while the sessions close.
+    // The list is emptied first, so clientCount() is 0 while the sessions close. The new count is
+    // not announced here: start() and stop() do that once they are done with the port as well.
     const QList<SpotNodeSession *> sessions = std::exchange(m_sessions, {});
     for (SpotNodeSession *pSession : sessions) {
         // Cut so that nothing a closing session does reaches onSessionFinished.
@@ -192,8 +218,6 @@
         pSession->close();
         pSession->deleteLater();
     }
-    if (!sessions.isEmpty())
-        Q_EMIT clientCountChanged(0);
 }
 
 bool SpotNodeServer::offerSpot(const Spot &spot)
@@ -212,9 +236,14 @@
     // Each format is written once, however many clients take it.
     QByteArray baDxDe;
     QByteArray baCc11;
-    // A session that overflows finishes, and leaves the list, right here.
+    // A session that overflows finishes, and leaves the list, right here. That is announced at
+    // once, and a slot may then stop the node, so the loop walks a copy and asks m_sessions who is
+    // still served.
     const QList<SpotNodeSession *> sessions = m_sessions;
     for (SpotNodeSession *pSession : sessions) {
+        // Closed since the loop began, though it may still count as logged in.
+        if (!m_sessions.contains(pSession))
+            continue;
         // Clients still at the login prompt get no spots.
         if (!pSession->isLoggedIn())
             continue;
